In the Windows program folder tests, `RunCopyAt` places the copy, starts it, reads its report and deletes both files, and it tells its caller about a failed copy through a `DWORD&` parameter. An empty result can therefore mean two different things, and when the copied program itself fails, the assertion prints a meaningless error number 0. Please separate these jobs so that each test states on its own whether the copy was placed and whether it then reported. The expected values, the skip on a missing write right and the cleanup should stay as they are.

`RunCopyAt` has four jobs today. It copies the running program to the given path, starts the copy, parses the two-line report the copy leaves behind, and deletes both the report and the copy. The return value is a `std::optional<Report>`, and a second result travels through `DWORD& error`, which the function sets to 0 on entry and to `GetLastError()` if `CopyFileW` fails.

The trouble is that an empty optional covers two situations. Either the copy could not be placed, in which case `error` says why, or the copy was placed but did not start, exited with a nonzero code or left an incomplete report, in which case `error` is still 0. Both tests have to declare a `DWORD`, pass it in and stream it into `ASSERT_TRUE(report) << error`, although the number means something in only one of those situations.

Two inputs show the difference. Suppose `CopyFileW` fails with code 32 for the path ending in `marquell.exe`: today `report` is empty and the assertion prints 32, which is useful. Suppose instead the copy is placed and the started program exits with 1: `report` is empty again, and the assertion prints 0, which reads like a system call that succeeded. A person looking at that failure has to read the helper to learn that 0 means the run went wrong.

I want the split to follow the lifetime of the files. The copy exists from the moment it is placed until the test is done with it, and that is what an object with a destructor expresses. So I introduce `ProgramCopy`, whose constructor calls `CopyFileW` and keeps the error number, and whose destructor deletes the report and the copy. `CopyError()` answers the first question, and `Run()` answers the second with the same `std::optional<Report>` as before.

A smaller remedy would be to keep the single function and return a struct with both the error and the report. That removes the out parameter, but the function would still do everything, and each test would still have to know which combination of the two fields means what. Merely improving the assertion message would leave the ambiguous result in place. The object costs more lines, but each test then reads in the order in which things happen: place the copy, check that, run it, check that.

The process handling stays almost as it is. It becomes the body of `RunToReport`, which returns `exitCode == 0` after the two handles are closed and `false` when `CreateProcessW` fails. I keep the existing nested `if` rather than inverting it, because an inversion would reindent the whole block without making this change any clearer. `exitCode` still starts at 1, so a run whose exit code is never fetched counts as a failure, as it does now.

Parsing moves to `ReadReport`, which opens the file named by `ReportPath(program)` and needs both `std::getline` calls to succeed. A report with only a folder line therefore still gives nothing. `Run()` reads the report only if `RunToReport` returned true, which keeps the present rule that a nonzero exit code makes the report irrelevant even if a file was written.

The cleanup has one case that must not get lost. `CopyFileW` is called with `TRUE` as its last argument, so it refuses to overwrite an existing file, and today the function returns before it reaches the `DeleteFileW` calls. A destructor that deleted unconditionally would remove a file that was there before the test, which matters most in the drive root. `ProgramCopy` therefore returns early from its destructor when `copyError_` is not 0. Copying the object is deleted as well, since two owners would both try to delete the same files.

The moment of deletion does shift slightly. Today both files are gone before the tests compare anything, whereas now they go when `copy` leaves scope at the end of the test. In the first test `folder` is declared before `copy`, so `copy` is destroyed first and its files are deleted while the temporary folder still exists. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` leave the test body by returning, so the destructor runs on those paths too.

In the drive root test, the skip condition gets simpler. Today it reads `!report && error == ERROR_ACCESS_DENIED`, and the first half is redundant because `error` is nonzero only when nothing was returned. With the new lines, `copy.CopyError() == ERROR_ACCESS_DENIED` is enough. For code 5 the test is skipped with the same text both before and after. For any other nonzero code, for example 112 on a full disk, it fails at the check of `CopyError()` and shows that number next to the expected 0.

The expectations on the report do not change: the folder and the settings path are still compared with the same values in both tests. `ASSERT_TRUE(report)` stays in both as well, now without a number attached, because by then the copy is known to have been placed. I compare `CopyError()` with `0u` since `DWORD` is unsigned and a signed literal could draw a comparison warning from the compiler. The constructor takes its path by value and moves it, so `<utility>` has to be included.

I do not think this calls for a new test, because the helper is itself test code and both of its users exercise the successful path. What is worth checking by hand is each failing path once: a target name that already exists should fail on the copy check and leave that file alone, and a copy that exits with a nonzero code should fail on the report check and leave neither of the two files behind.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 // The program folder is a fact of the running program, so these tests copy this very program
@@ -46,20 +47,14 @@
   std::string settingsPath;
 };
 
-// Copies this program to the path, runs the copy and gives its report; nothing when the copy
-// cannot be placed there (error set) or fails.
-std::optional<Report> RunCopyAt(const std::filesystem::path& program, DWORD& error) {
-  error = 0;
-  if (!CopyFileW(OwnPath().c_str(), program.c_str(), TRUE)) {
-    error = GetLastError();
-    return std::nullopt;
-  }
+// Starts the copy at the path so that it writes its report, and waits for it; whether it
+// started and ended without failure.
+bool RunToReport(const std::filesystem::path& program) {
   std::wstring commandLine =
       L"\"" + program.wstring() + L"\" " + std::wstring(kReportFlag.begin(), kReportFlag.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::optional<Report> report;
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &startup, &process)) {
     DWORD exitCode = 1;
@@ -68,24 +63,55 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream in(ReportPath(program), std::ios::binary);
-    Report read;
-    if (exitCode == 0 && std::getline(in, read.folder) && std::getline(in, read.settingsPath)) {
-      report = read;
-    }
+    return exitCode == 0;
   }
-  DeleteFileW(ReportPath(program).c_str());
-  DeleteFileW(program.c_str());
-  return report;
+  return false;
 }
+
+// What the copy at the path wrote; nothing when the report lacks one of its two lines.
+std::optional<Report> ReadReport(const std::filesystem::path& program) {
+  std::ifstream in(ReportPath(program), std::ios::binary);
+  Report report;
+  if (std::getline(in, report.folder) && std::getline(in, report.settingsPath)) return report;
+  return std::nullopt;
+}
+
+// This program copied to the path; the copy and its report are deleted with the object.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(std::filesystem::path program) : program_(std::move(program)) {
+    if (!CopyFileW(OwnPath().c_str(), program_.c_str(), TRUE)) copyError_ = GetLastError();
+  }
+  ~ProgramCopy() {
+    // Where no copy was placed, a file at the path is someone else's.
+    if (copyError_ != 0) return;
+    DeleteFileW(ReportPath(program_).c_str());
+    DeleteFileW(program_.c_str());
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // The system's error number when the copy could not be placed, otherwise 0.
+  DWORD CopyError() const { return copyError_; }
+  // Runs the copy and gives its report; nothing when the run fails.
+  std::optional<Report> Run() const {
+    if (!RunToReport(program_)) return std::nullopt;
+    return ReadReport(program_);
+  }
+
+ private:
+  std::filesystem::path program_;
+  DWORD copyError_ = 0;
+};
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgramWithoutClosingBackslash) {
   TempFolder folder;
   const std::filesystem::path programFolder = folder.Path() / u8"程式 資料夾";
   std::filesystem::create_directory(programFolder);
-  DWORD error = 0;
-  const std::optional<Report> report = RunCopyAt(programFolder / L"marquell.exe", error);
-  ASSERT_TRUE(report) << error;
+  const ProgramCopy copy(programFolder / L"marquell.exe");
+  ASSERT_EQ(copy.CopyError(), 0u);
+  const std::optional<Report> report = copy.Run();
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->folder, PathText(programFolder));
   EXPECT_EQ(report->settingsPath, PathText(programFolder / "QORTEN.ini"));
 }
@@ -93,10 +119,11 @@
 TEST(ProgramFolderTest, DriveRootIsTheDriveWithOneBackslash) {
   const std::filesystem::path root = std::filesystem::temp_directory_path().root_path();
   const std::wstring name = L"marquell-" + std::to_wstring(std::random_device()()) + L".exe";
-  DWORD error = 0;
-  const std::optional<Report> report = RunCopyAt(root / name, error);
-  if (!report && error == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no right to write to " << root;
-  ASSERT_TRUE(report) << error;
+  const ProgramCopy copy(root / name);
+  if (copy.CopyError() == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no right to write to " << root;
+  ASSERT_EQ(copy.CopyError(), 0u);
+  const std::optional<Report> report = copy.Run();
+  ASSERT_TRUE(report);
   const std::string drive = PathText(root.root_name());
   EXPECT_EQ(report->folder, drive + "\\");
   EXPECT_EQ(report->settingsPath, drive + "\\QORTEN.ini");
